Some starfield tests can pass on a picture left over from an earlier frame. The test for frames without a tick would still succeed if such a frame drew nothing, because the previous ball is still on the screen. The checks that young stars stay invisible have the same weakness after their first frame.

Picture checks should hold only if the frame under test produced that picture. The tests should also show that a frame without a tick draws at the stored screen positions, leaves depths alone and keeps earlier balls. Otherwise a broken tickless path goes unnoticed.

The starfield layer replaces the whole screen, and the comment at the top says that tests first fill the screen with another colour to prove that a frame was copied. That is a sound idea, but it is carried out by hand, test by test, and it covers only some of the frames. Where the fill is missing, a check reads whatever the screen already holds, which may be the result of an earlier frame.

The clearest case is FramesWithoutATickDrawAtTheLastProjection. It draws a star with `Frame(1, 0)`, sets every word of `state->layer` to 0, and then calls `Frame(0, 0)`. Its comment claims that whatever shows next was drawn by the frame without a tick. That is not true, because only the layer is wiped. The pixels that the test reads are on the screen, and the ball from the first frame is still there.

Suppose `DrawStarfield3D` returned at once when `tickElapsed` is 0. With the present lines, pixels (320, 340) and (325, 340) are still lit from the first frame, (326, 340), (314, 340) and (320, 346) are still 0, and the depth is still 198. The test passes although the frame it is about did nothing. With the new lines, the screen is white before that second call and stays white, so all 640 * 480 = 307200 pixels count as not copied and the test fails.

The same test has a second gap. The star has x and y of 0 and both frames use tick count 0, so projecting it again would give (320, 340) once more. The test therefore cannot tell a stored position from a fresh projection. I pass 95 as the tick count of the second frame, which is a quarter turn of the wobble tables. A new projection would then probably land near (420, 240), a hundred columns away, while a correct frame still draws at (320, 340).

FreshStarsHaveRadiusZeroUntilTwentyNearer fills the screen once, before its first frame. After that frame the screen is already zero, so `ScreenIsZero()` after `Frame(1, 1)` and in the loop that follows would also hold if those frames copied nothing. These checks say that young stars are invisible, but today they would pass just as well for a frame that never reached the screen.

The simplest cure is to do the fill inside `Frame` itself, since the tests draw through it. Adding a `FillScreen` call before each suspicious frame would repair the cases I know of, but the next test could forget it again, which is how the gap arose. With the fill in the fixture, the separate fills in three tests become redundant and go. In LayerReplacesTheWholePicture the colour changes from 0xFF123456 to white. That loses nothing, because the test compares every screen word with 0 or 0x00ABCDEF.

The automatic fill has one consequence to watch. A white screen is not zero, so `EXPECT_FALSE(ScreenIsZero())` after `Frame(1, 8)` would now pass if nothing were copied. A check that something is lit needs to separate a ball from the fill. The same goes for `EXPECT_NE(Pixel(320, 340), 0u)` on its own, although the neighbouring checks for zero pixels would catch a missing copy there.

For this I add `ExpectLitOnlyAround`, which goes over the whole screen and sorts the non-zero words into three counts: words that still equal `kStaleWord`, lit pixels near the given position, and lit pixels elsewhere. The first and last counts must be 0 and the middle one must be positive. `DrawBall` writes the alpha byte as 0, so a ball can never produce the white fill word 0xFFFFFFFF. Keeping the counts apart also lets a failure say whether the frame was not copied or the ball was in the wrong place.

The distance test in the helper has to allow for positions with a fraction, because I do not want to fix how a float becomes a pixel. A ball of radius r covers the points with dx^2 + dy^2 < r^2, so it reaches at most r - 1 columns or rows from its centre pixel. Truncating or rounding moves the centre by less than one, so every lit pixel lies less than r from the float position on each axis. At depth 280 the radius is 16 - 280 / 20 = 2, so the check after the eighth tick uses `screenX[0]`, `screenY[0]` and a reach of 2. This is a box and not an exact disc, and the existing rim checks stay for that reason.

Stored positions deserve a test that sets them directly. `effects.h` describes `screenX` and `screenY` as the last projected position of each star, drawn on frames without a tick. I place a star at depth 198, which gives radius 6, write three positions by hand and expect the ball at each one. All three lie more than 100 pixels from (320, 240), so no wobble of amplitude 100 around the middle can reach them. One of them, (200.25, 300.75), has a fraction and exercises the argument above.

With the screen covered before each frame, I can also show that earlier balls persist without a tick. I draw a ball at (100, 50), move the stored position to (500, 430) and draw again without wiping the layer. The first pixel must have the same word as before, and because `Frame` has covered the screen in between, it can only have come back from the layer. With the present `Frame`, such a test would prove nothing, since the old screen would satisfy it.

DepthSortIsStableAndCarriesTheScreenPositions says that nothing moves without a tick, but it checks only x and the screen positions. Comparing z with `depths[order[n]]` pins that claim down. The five stars are between 5 and 9 deep, so each has a radius of 15 and reaches 14 pixels from its position. Positions 100 to 104 therefore light columns 86 to 118 at most, which is within 16 of the middle column 102. The same holds for the rows around 202, so a reach of 17 is right for the group.

The first tick on fresh stars gets a similar check. Its message says that every star is at least 315 deep, but nothing verifies it. The fastest star moves from 320 to 315 and a star placed again starts at 320, so 315 is a true lower bound for all of them, and I assert it for each star.

The existing pixel checks in the tickless test stay, and `EXPECT_FALSE(ScreenIsZero())` gives way to a stricter check that also demands a lit pixel. The comments need care too: the one at the top has to say that the fixture does the filling, and the one about wiping the ball has to name both the layer and the screen. The cost is one more fill per frame and a few full scans of the screen, which is small for tests that already walk every pixel. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * creation, so placements can be replayed by a second calculation kept in this test. On a tick
  * stars are projected and moved, and those that leave the view are placed again; without a tick
  * the stored screen positions are used. Unlike an overlay, the layer replaces the whole screen, so
- * tests first fill the screen with another colour to prove that a frame was copied.
+ * the fixture fills the screen with another colour before every frame: whatever a test then reads
+ * from the screen was copied by that frame and is not left over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,41 @@
     DestroyStarfield3D(state);
     ScreenFixture::TearDown();
   }
+  // Covers the screen before each frame. Balls are written with an alpha byte of 0, so a pixel that
+  // still has this word afterwards was not copied.
+  static constexpr uint32_t kStaleWord = 0xFFFFFFFFu;
+
+  // Expects a frame that is zero except for something lit around (x, y), with every lit column and
+  // row less than `reach` away. A ball of radius r covers r - 1 pixels to each side of its centre
+  // pixel, and turning a position into a pixel moves it by less than one, so r is the reach of a
+  // ball even when its position has a fraction.
+  static void ExpectLitOnlyAround(float x, float y, float reach) {
+    int32_t lit = 0;
+    int32_t stray = 0;
+    int32_t stale = 0;
+    for (int32_t row = 0; row < gScreen->height; ++row) {
+      for (int32_t column = 0; column < gScreen->width; ++column) {
+        const uint32_t word = Pixel(column, row);
+        if (word == 0) continue;
+        if (word == kStaleWord) {
+          ++stale;
+        } else if (std::fabs(column - x) < reach && std::fabs(row - y) < reach) {
+          ++lit;
+        } else {
+          ++stray;
+        }
+      }
+    }
+    EXPECT_EQ(stale, 0) << "pixels the frame did not copy";
+    EXPECT_EQ(stray, 0) << "lit pixels away from (" << x << ", " << y << ")";
+    EXPECT_GT(lit, 0) << "nothing lit around (" << x << ", " << y << ")";
+  }
+  // Wipes the balls of earlier frames, which the layer otherwise keeps.
+  void ClearLayer() {
+    for (int i = 0; i < 640 * 480; ++i) state->layer.pixels[i] = 0;
+  }
   void Frame(int32_t tick, uint32_t tickCount) {
+    FillScreen(kStaleWord);
     tickElapsed = tick;
     DrawStarfield3D(tickCount, state);
   }
@@ -97,12 +132,12 @@
 }
 
 TEST_F(StarfieldTest, FreshStarsHaveRadiusZeroUntilTwentyNearer) {
-  FillScreen(0xFFFFFFFFu);
   Frame(0, 0);
   EXPECT_TRUE(ScreenIsZero()) << "fresh stars, no tick";
   // The fastest star moves 5, from 320 to 315, and 16 - 315 / 20 = 0.25 truncates to radius 0.
   Frame(1, 1);
   EXPECT_TRUE(ScreenIsZero()) << "one tick: every star at least 315 deep";
+  for (int i = 0; i < state->starCount; ++i) EXPECT_GE(state->stars[i].z, 315.0f) << i;
 
   // Five a tick: radius 16 - z / 20 is 0 down to depth 301, 1 (which leaves
   // the colour beneath unchanged) down to 281, and 2 from depth 280.
@@ -113,7 +148,8 @@
   }
   Frame(1, 8);
   EXPECT_EQ(state->stars[0].z, 280.0f);
-  EXPECT_FALSE(ScreenIsZero());
+  // Radius 2 around wherever the vanishing point has wobbled to by this tick.
+  ExpectLitOnlyAround(state->screenX[0], state->screenY[0], 2.0f);
 }
 
 TEST_F(StarfieldTest, StarProjectedOutsideOrPastTheViewerIsPlacedAgain) {
@@ -134,7 +170,6 @@
     // Seeded right before the frame so that the replaced star takes the first four numbers, which
     // the replay below draws again.
     SeedRandom(606);
-    FillScreen(0xFFFFFFFFu);
     Frame(1, 0);
     SeedRandom(606);
     ExpectPlaced(state->stars[0], NextPlacement(), 0);
@@ -166,18 +201,25 @@
   const int order[5] = {3, 1, 4, 0, 2};
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(state->stars[n].x, static_cast<float>(order[n])) << n;
+    EXPECT_EQ(state->stars[n].z, depths[order[n]]) << n;
     EXPECT_EQ(state->screenX[n], 100.0f + order[n]) << n;
     EXPECT_EQ(state->screenY[n], 200.0f + order[n]) << n;
   }
+  // All five have radius 15 and so reach 14 pixels beyond positions 100 to 104 and 200 to 204,
+  // which is 16 from the middle one.
+  ExpectLitOnlyAround(102.0f, 202.0f, 17.0f);
 }
 
 TEST_F(StarfieldTest, FramesWithoutATickDrawAtTheLastProjection) {
   OneStar(0.0f, 0.0f, 200.0f, 2.0f);
   Frame(1, 0);  // projected at (320, 340), then 198 deep: radius 6
-  // Wipes the ball drawn by the first frame, so whatever shows next was drawn by the frame without
-  // a tick.
-  for (int i = 0; i < 640 * 480; ++i) state->layer.pixels[i] = 0;
-  Frame(0, 0);
+  ExpectLitOnlyAround(320.0f, 340.0f, 6.0f);
+  // Wipes the first frame's ball from the layer, and Frame covers the one on the screen, so
+  // whatever shows next was drawn by the frame without a tick.
+  ClearLayer();
+  // Entry 95 of the wobble tables is a quarter turn on, so a star that was projected again would
+  // not stay at (320, 340).
+  Frame(0, 95);
   EXPECT_NE(Pixel(320, 340), 0u);
   EXPECT_NE(Pixel(325, 340), 0u);
   // Radius 6 comes from 16 - 198 / 20 = 6.1. The rim itself is not drawn, so column 325 is lit and
@@ -185,11 +227,52 @@
   EXPECT_EQ(Pixel(326, 340), 0u);
   EXPECT_EQ(Pixel(314, 340), 0u);
   EXPECT_EQ(Pixel(320, 346), 0u);
+  ExpectLitOnlyAround(320.0f, 340.0f, 6.0f);
   EXPECT_EQ(state->stars[0].z, 198.0f);
 }
 
+TEST_F(StarfieldTest, FramesWithoutATickFollowTheStoredPositions) {
+  struct StoredCase {
+    const char* name;
+    float x, y;
+  };
+  // The star lies on the axis, so projecting it could only give the vanishing point, which stays
+  // within 100 of (320, 240). All of these positions are farther away than that.
+  const StoredCase cases[] = {
+      {"lower left", 100.0f, 50.0f},
+      {"upper right", 500.0f, 430.0f},
+      {"between two pixels", 200.25f, 300.75f},
+  };
+  OneStar(0.0f, 0.0f, 198.0f, 2.0f);
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->screenX[0] = c.x;
+    state->screenY[0] = c.y;
+    ClearLayer();
+    Frame(0, 0);
+    ExpectLitOnlyAround(c.x, c.y, 6.0f);
+    EXPECT_EQ(state->screenX[0], c.x);
+    EXPECT_EQ(state->screenY[0], c.y);
+    EXPECT_EQ(state->stars[0].z, 198.0f);
+  }
+}
+
+TEST_F(StarfieldTest, EarlierBallsStayOnTheLayerWithoutATick) {
+  OneStar(0.0f, 0.0f, 198.0f, 2.0f);
+  state->screenX[0] = 100.0f;
+  state->screenY[0] = 50.0f;
+  Frame(0, 0);
+  ExpectLitOnlyAround(100.0f, 50.0f, 6.0f);
+  const uint32_t first = Pixel(100, 50);
+  state->screenX[0] = 500.0f;
+  state->screenY[0] = 430.0f;
+  Frame(0, 0);
+  // Frame covered the first ball on the screen, so it can only have come back from the layer.
+  EXPECT_EQ(Pixel(100, 50), first);
+  EXPECT_NE(Pixel(500, 430), 0u);
+}
+
 TEST_F(StarfieldTest, LayerReplacesTheWholePicture) {
-  FillScreen(0xFF123456u);
   state->layer.pixels[7] = 0x00ABCDEFu;
   Frame(0, 0);
   for (int i = 0; i < 640 * 480; ++i) {
